The date and time parsing cases in these tests spread one expectation over several columns. A refused date still has to carry a made-up year, month and day of zeros, and a refused time a zero word, which the tests then skip. The loops repeat the same two-step comparison, and when a text is wrongly accepted the failure says only true against false. Please make each case state one expected result, either the DOS word or a refusal, so the tables read plainly and a failure shows the word produced. Keep all existing cases and their strictness.

Both table tests here answer the same question for each typed text: does the parser take it, and if so, which DOS word does it become? The tables do not put it that way. The date table has a `valid` flag followed by `year`, `month` and `day`, and the time table has a `valid` flag followed by `word`. Those columns depend on each other, but nothing in the types says so.

The cost shows in the refused rows. The row for "12.24.91" reads `false, 0, 0, 0`, and the row for "24:00" reads `false, 0`. The zeros mean nothing, because the loops never look at them. They are also misleading, since the date table has a real row, "0.0.91", where a day and month of zero are the expected values. A reader has to look at the flag first to know whether a zero is an expectation or filler.

The loops pay for this layout as well. Each one declares three variables, calls the parser, compares the flag, and then compares the word inside `if (valid && c.valid)`. That condition is needed because a word is meaningful only when both sides agree on validity. The same six-line shape stands in both tests, with a different parser and word function in each.

The failure output suffers too. If `ParseDate` wrongly accepts "1.1.2108", the first `EXPECT_EQ` reports true against false, and the second one is skipped because `c.valid` is false. The word that came out is never shown. For that row it is the interesting part, because the comment beside it is about wrapping into 1980, and the wrapped word would probably be 33, which is 1 January 1980.

The type that fits is `std::optional<WORD>`: a word when the text is accepted and `std::nullopt` when it is refused. It replaces the flag and the value columns with a single `word` field in each table. A refused row then has no room for filler, and an accepted row cannot forget its value without becoming a refusal in plain sight.

To get such a value from the program I use two small helpers, `typedDateWord` and `typedTimeWord`. Each one calls its parser, returns `std::nullopt` on false, and otherwise passes the three fields to `DosDateWord` or `DosTimeWord`. Each loop body then needs only one `EXPECT_EQ` between the helper's result and `c.word`. The date loop still sets the order through `dateOrder(c.iDate)` first, because the parser reads the order from the application state.

I considered one template taking the parser and the word function as arguments, since `ParseDate` and `ParseTime` share a signature. It would save a few lines, but the call sites would have to name two functions that must match, and a wrong pair would compile. Two named helpers are easier to read and leave no such choice. Keeping the flag and merely moving the comparison into a shared function would remove the repeated loop code but leave the filler zeros, which are the worse half of the problem.

The comparison is exactly as strict as before. Two optionals are equal when both are empty, or when both hold equal words. That covers the old flag check, where one side is empty and the other is not, and the old word check, where both hold a value. No combination that fails today passes afterwards, and none that passes today fails.

Take "24.12.91" with `iDate` 1. Today the flag matches `true`, and then `DosDateWord(24, 12, 91)` is compared with `testsupport::dosDate(1991, 12, 24)`, which is 11 times 512 plus 12 times 32 plus 24, or 6040. With the new form the row expects `dosDate(1991, 12, 24)` and the helper returns an optional holding the same 6040. For "12.24.91" the flag comparison of false with false becomes a comparison of two empty optionals, and the three zeros are gone.

The date loop starts its variables at 99, 99 and 9999, while the time loop leaves its three uninitialised. I keep the date values in `typedDateWord`, and I give the time fields a starting 99 as well. If a parser returned true without filling a field, the result would then be a steady wrong word instead of whatever happened to be in memory. For texts the parsers handle properly the starting values have no influence.

Some rows deserve care when they are rewritten. "0.0.91" must stay an accepted date, so it becomes `dosDate(1991, 0, 0)` and not a refusal. "23:59:59" keeps its spelled-out bit expression with 29 in the seconds field, because that row shows the packing directly instead of relying on `dosTime`. The trailing comments on the date rows explain why each text is accepted or refused, so they all stay with their rows.

The only new include is `<optional>`. The platform headers already use `std::span`, so the language level is more than sufficient. I also bring `dosDate` and `dosTime` into the unnamed namespace with using-declarations, because the long qualifier would otherwise stand in almost every accepted row. GoogleTest compares optionals through their own operators, and its current versions print their contents. With a very old version the output would probably be a byte dump, which I should check against the one the build uses.

What these tests must pin down is unchanged: the three date orders, the limits at 1980 and 2107, numbers that must not wrap, and missing time numbers counted as zero. All twenty date rows and all eight time rows remain, in the same order. What someone running them notices is limited to failures: each case now yields a single message with the expected and actual result, and for dates it always names the `iDate` value beside the text.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/app_state.h"
 #include "dos_times.h"
 
 namespace {
+
+using testsupport::dosDate;
+using testsupport::dosTime;
+
+// The DOS word a typed date becomes in the present date order, none when ParseDate refuses it.
+// The fields start out of range, so that one left unset does not pass for a typed number.
+std::optional<WORD> typedDateWord(const char* text) {
+    unsigned day = 99, month = 99, year = 9999;
+    if (!ParseDate(text, day, month, year)) {
+        return std::nullopt;
+    }
+    return DosDateWord(day, month, year);
+}
+
+// The same for a typed time and ParseTime.
+std::optional<WORD> typedTimeWord(const char* text) {
+    unsigned hour = 99, minute = 99, second = 99;
+    if (!ParseTime(text, hour, minute, second)) {
+        return std::nullopt;
+    }
+    return DosTimeWord(hour, minute, second);
+}
 
 class DateTimeText : public ::testing::Test {
 protected:
@@ -28,65 +51,53 @@
     struct Case {
         UINT iDate;
         const char* text;
-        bool valid;
-        int year, month, day;  // the date the word holds when valid
+        std::optional<WORD> word;  // none when the text is refused
     };
     const Case cases[] = {
-        {1, "24.12.91", true, 1991, 12, 24},
-        {1, "24/12/1991", true, 1991, 12, 24},
-        {1, "24 12 91", true, 1991, 12, 24},
-        {1, "24.12.91.17", true, 1991, 12, 24},  // numbers after the third are ignored
-        {1, "12.24.91", false, 0, 0, 0},         // no 24th month
-        {1, "1.1.79", false, 0, 0, 0},           // before 1980
-        {1, "1.1", false, 0, 0, 0},              // two numbers
-        {1, "", false, 0, 0, 0},
-        {1, "0.0.91", true, 1991, 0, 0},  // day and month are bounded from above only
-        {1, "24.12.2026", true, 2026, 12, 24},
-        {1, "31.12.2107", true, 2107, 12, 31},  // the last year a DOS date holds
-        {1, "1.1.2108", false, 0, 0, 0},        // does not wrap into 1980
-        {1, "1.1.208", false, 0, 0, 0},         // the same year counted from 1900
-        {1, "24.12.26", false, 0, 0, 0},        // two digits below 80 are the 1900s
-        {1, "32.1.91", false, 0, 0, 0},
-        {1, "1.1.4294969287", false, 0, 0, 0},  // a huge year does not wrap into a valid one
-        {0, "12/24/91", true, 1991, 12, 24},
-        {0, "24/12/91", false, 0, 0, 0},
-        {2, "1991-12-24", true, 1991, 12, 24},
-        {2, "2026.1.2", true, 2026, 1, 2},
+        {1, "24.12.91", dosDate(1991, 12, 24)},
+        {1, "24/12/1991", dosDate(1991, 12, 24)},
+        {1, "24 12 91", dosDate(1991, 12, 24)},
+        {1, "24.12.91.17", dosDate(1991, 12, 24)},  // numbers after the third are ignored
+        {1, "12.24.91", std::nullopt},              // no 24th month
+        {1, "1.1.79", std::nullopt},                // before 1980
+        {1, "1.1", std::nullopt},                   // two numbers
+        {1, "", std::nullopt},
+        {1, "0.0.91", dosDate(1991, 0, 0)},  // day and month are bounded from above only
+        {1, "24.12.2026", dosDate(2026, 12, 24)},
+        {1, "31.12.2107", dosDate(2107, 12, 31)},  // the last year a DOS date holds
+        {1, "1.1.2108", std::nullopt},             // does not wrap into 1980
+        {1, "1.1.208", std::nullopt},              // the same year counted from 1900
+        {1, "24.12.26", std::nullopt},             // two digits below 80 are the 1900s
+        {1, "32.1.91", std::nullopt},
+        {1, "1.1.4294969287", std::nullopt},  // a huge year does not wrap into a valid one
+        {0, "12/24/91", dosDate(1991, 12, 24)},
+        {0, "24/12/91", std::nullopt},
+        {2, "1991-12-24", dosDate(1991, 12, 24)},
+        {2, "2026.1.2", dosDate(2026, 1, 2)},
     };
     for (const Case& c : cases) {
         dateOrder(c.iDate);
-        unsigned day = 99, month = 99, year = 9999;
-        const bool valid = ParseDate(c.text, day, month, year);
-        EXPECT_EQ(valid, c.valid) << c.iDate << " " << c.text;
-        if (valid && c.valid) {
-            EXPECT_EQ(DosDateWord(day, month, year), testsupport::dosDate(c.year, c.month, c.day)) << c.text;
-        }
+        EXPECT_EQ(typedDateWord(c.text), c.word) << c.iDate << " " << c.text;
     }
 }
 
 TEST_F(DateTimeText, TimesReadAsHourMinuteSecondWithMissingNumbersZero) {
     struct Case {
         const char* text;
-        bool valid;
-        WORD word;
+        std::optional<WORD> word;  // none when the text is refused
     };
     const Case cases[] = {
-        {"23:59:59", true, static_cast<WORD>((23 << 11) | (59 << 5) | 29)},  // 58 seconds
-        {"17.05.08", true, testsupport::dosTime(17, 5, 8)},
-        {"12", true, testsupport::dosTime(12, 0, 0)},
-        {"12.30", true, testsupport::dosTime(12, 30, 0)},
-        {"24:00", false, 0},
-        {"12:60", false, 0},
-        {"12:00:60", false, 0},
-        {"65536:00", false, 0},
+        {"23:59:59", static_cast<WORD>((23 << 11) | (59 << 5) | 29)},  // 58 seconds
+        {"17.05.08", dosTime(17, 5, 8)},
+        {"12", dosTime(12, 0, 0)},
+        {"12.30", dosTime(12, 30, 0)},
+        {"24:00", std::nullopt},
+        {"12:60", std::nullopt},
+        {"12:00:60", std::nullopt},
+        {"65536:00", std::nullopt},
     };
     for (const Case& c : cases) {
-        unsigned hour, minute, second;
-        const bool valid = ParseTime(c.text, hour, minute, second);
-        EXPECT_EQ(valid, c.valid) << c.text;
-        if (valid && c.valid) {
-            EXPECT_EQ(DosTimeWord(hour, minute, second), c.word) << c.text;
-        }
+        EXPECT_EQ(typedTimeWord(c.text), c.word) << c.text;
     }
 }
 
